Switching off `useMouse` or `useTouch` while the pointer is in use leaves the UI stuck. The hovered object never hears that the mouse left, and a button held at that moment never hears its release. Its finger goes on counting as taken by the UI after it has lifted.

Either switch should take effect cleanly at the next routing. The hover should end, and a held touch should release its button without a click and slide off whatever it slid onto. That touch then has no pressed object, but still counts as taken until it lifts.

`useMouse` and `useTouch` are only consulted as filters at present. The hover block runs only if `useMouse` is true, and the touch loop does `continue` for a finger whose switch is off. That is fine for a pointer the UI has never met. It is wrong for one the UI is already following, because `r.hovered` and the finger's `TouchState` both survive the switch and nothing visits them any more.

Take finger 0 held down on a button, with `useTouch` then set to false. On the next frame the touch arrives as `Stationary`, and the loop skips it. When the finger lifts, the `Ended` touch is skipped as well, so `ended` is never set and `SendPress(pressed, false)` is never sent. The button stays drawn as pressed if it shows its state, and the entry keeps `taken` as true. `TouchTakenByUI(0)` therefore goes on answering true with no finger on the screen, probably until a new press with the same id replaces the entry.

The mouse has the same problem with hover. With `useMouse` off, the block that compares `now` with `r.hovered` is not entered, so the hovered object never gets `SendHover(was, false)`. I let the block run when `useMouse` is false and make `now` a null pointer in that case. The existing comparison then does the rest: if something was hovered it hears false once, and on later frames both sides are null and nothing is sent. The test on `mouseSeen` and the mouse button still applies whenever the mouse is on.

For touches, the loop has to look up the entry before it decides to skip. A switched-off finger without an entry is skipped exactly as before, without changing `currentTouchId` or `currentTouchPosition`. One with an entry sets both of those and `currentCamera`, because receivers may ask for them while they handle the release. It then goes through the same release messages as a normal lift, so I move those into a helper, `Release`, with a flag for whether a click may follow. A normal lift passes true only for `TouchPhase::Ended`, and the switched-off path passes false, which matches how `Canceled` already behaves.

The simplest alternative is to mark the entry as ended the moment the switch goes off. I decide against it because the finger is still on the glass. The header promises that `TouchTakenByUI` holds through the frame a touch ends in, and that game code leaves such touches alone. Dropping the entry early would hand a finger that began on a button over to the game halfway through. So the entry stays, with `ended` false while the phase is `Moved` or `Stationary` and true for any other phase.

Keeping the entry means the messages must not repeat on every frame of the hold, so the switched-off path resets `pressed` and `over` after `Release`. A second pass finds both empty and sends nothing. The normal lift must not do this, because `PressedObject` should still answer in the frame the touch ends, and the player code asks it about finger -1. An empty `pressed` now has a second meaning besides a touch that belongs to the world, so the comment on that field has to say so.

If the switch comes back on while the finger is still down, the entry is found and the touch is followed again with no pressed object. It cannot click or drag anything, since both need `pressed`. It should probably act like a world touch that slides over the UI, with transit messages only. The selection is left alone, so a text field does not lose its focus because of a switch.

With the new lines, finger 0 in the example gives one `OnPress(false)` and no `OnClick` on the first frame after the switch. `PressedObject(0)` is then null, and `TouchTakenByUI(0)` is true through the frame in which the lift is routed. A test should pin down that sequence, check that a second held frame sends nothing more, and cover a touch that had slid onto another collider. For the mouse, it should expect a single `OnHover(false)` and an empty `hoveredObject()`.

@@ -19,7 +19,7 @@
 namespace {
 
 struct TouchState {
-  Ref<GameObject> pressed;  // where it went down (empty: the world's)
+  Ref<GameObject> pressed;  // where it went down (empty: the world's, or let go of when switched off)
   Ref<GameObject> over;     // what it is over now
   Ref<UICamera> camera;     // the camera that saw the press
   bool taken = false;
@@ -54,6 +54,18 @@
 Router* R() {
   Scene* s = Scene::Current();
   return s ? &R(*s) : nullptr;
+}
+
+// Tells the objects of a touch that it is over; `click`: a release where it went down clicks.
+void Release(TouchState& s, bool click) {
+  GameObject* pressed = s.pressed.get();
+  GameObject* over = s.over.get();
+  // Lifting a touch that slid onto something slides it off again.
+  if (over && over != pressed) UIEventReceiver::SendTransit(over, false);
+  if (pressed) {
+    UIEventReceiver::SendPress(pressed, false);
+    if (click && over == pressed && s.pressed) UIEventReceiver::SendClick(pressed);
+  }
 }
 
 struct Hit {
@@ -147,8 +159,9 @@
   // Hover follows the free mouse once it has moved at all (a touch screen never hovers).
   const Vec2 mouse = input.mousePosition();
   if (!r.mouseSeen && !(mouse == r.firstMouse)) r.mouseSeen = true;
-  if (useMouse && r.mouseSeen && !input.GetMouseButton()) {
-    GameObject* now = RaycastIn(scene, mouse).object;
+  // With the mouse switched off nothing stays hovered.
+  if (!useMouse || (r.mouseSeen && !input.GetMouseButton())) {
+    GameObject* now = useMouse ? RaycastIn(scene, mouse).object : nullptr;
     if (now != r.hovered.get()) {
       GameObject* was = r.hovered.get();
       r.hovered = Ref<GameObject>(now);
@@ -160,11 +173,22 @@
   // A copy: receivers may act on input (and even add scripted touches) while we walk.
   const recycle::Vector<Touch> touches(input.touches().begin(), input.touches().end());
   for (const Touch& t : touches) {
-    if (t.fingerId < 0 ? !useMouse : !useTouch) continue;
+    const bool off = t.fingerId < 0 ? !useMouse : !useTouch;
+    auto found = r.touches.find(t.fingerId);
+    if (off && found == r.touches.end()) continue;
     r.currentTouchId = t.fingerId;
     r.currentTouchPosition = t.position;
+    if (off) {
+      // Switched off while held: the touch lets go of the UI, but stays taken until it lifts.
+      TouchState& s = found->second;
+      r.currentCamera = s.camera.get();
+      s.ended = t.phase != TouchPhase::Moved && t.phase != TouchPhase::Stationary;
+      Release(s, false);
+      s.pressed.reset();
+      s.over.reset();
+      continue;
+    }
     const Hit hit = RaycastIn(scene, t.position);
-    auto found = r.touches.find(t.fingerId);
     if (t.phase == TouchPhase::Began || found == r.touches.end()) {
       if (t.phase != TouchPhase::Began) continue;  // a touch from before the router woke
       TouchState& s = r.touches[t.fingerId];
@@ -192,14 +216,7 @@
       UIEventReceiver::SendDrag(s.pressed.get(), t.deltaPosition);
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
       s.ended = true;
-      GameObject* pressed = s.pressed.get();
-      GameObject* over = s.over.get();
-      // Lifting a touch that slid onto something slides it off again.
-      if (over && over != pressed) UIEventReceiver::SendTransit(over, false);
-      if (pressed) {
-        UIEventReceiver::SendPress(pressed, false);
-        if (t.phase == TouchPhase::Ended && over == pressed && s.pressed) UIEventReceiver::SendClick(pressed);
-      }
+      Release(s, t.phase == TouchPhase::Ended);
     }
   }
   r.currentCamera = nullptr;
